When a paste fails, the one-line error is all we get, and it leaves out what is needed to find the cause: which window owned the clipboard, what type of data it gave, and how much had arrived before it stopped. Some trouble leaves no trace at all, such as falling back to SDL's reader because the X display cannot be opened, or an owner ending a transfer short of its announced size. Please have pastes leave such details in the application log, with failures as warnings and normal outcomes at debug level. Clipboard text must never be logged, and results and error texts stay as they are.

Every failure in the clipboard readers goes through `unreadable`, which builds a `pf::Error` with code 7 and a single sentence. That sentence suits a person who has just pressed Ctrl+V, but it is a poor start for whoever has to find out why the paste failed. The code knows more at the moment of failure: the owner window, the type atom, the number of bytes already taken. It drops all of that on return.

The weakest case is "its owner gave no text". The X11 reader returns this sentence from two places, once for a value handed over whole and once for a piece of an incremental transfer. In both places `type` holds the atom that made the check fail, yet the sentence does not name it. A picture and a text in an older encoding therefore look the same from outside.

Other trouble is fully silent. `system()` passes a string called `ignored` to `x11`, and when no reader comes back it goes on to `SdlClipboard` without a word. This matters because SDL's own reader is known in this program to give nothing for texts of more than some 50 KB on X11. The visible symptom would be a large paste that does nothing, and its cause would be a connection failure that nobody was told about.

An incremental transfer can also end too soon without notice. The loop treats an empty piece as the end and returns `text`, whatever has arrived by then. The value of the INCR property is a lower bound for the size of the whole text, but `readProperty` only skips over it. If I keep that number, I can at least say when the owner delivered less than it announced.

The first question is where the details should go. Putting them into the error's description is tempting, but the header promises one line there, and tests probably compare some of these sentences. Byte counts and window ids would also mean little to the person pasting. I therefore leave the `pf::Error` as it is and write the details to SDL's log, since the file already depends on SDL and needs no new include for it.

The simplest way to cover every failure is to give `unreadable` a second parameter, `detail`, and log there. Because the parameter has no default, the compiler makes me supply a detail at each call, and a failure path added later cannot skip it by accident. A separate log call in front of each return would be easier to forget and would repeat the reason each time.

For the X11 reader, most details are the same at every failure, so I keep them in a small `Transfer` struct that is reset at the start of each `text()` call. It holds the owner window, the start time, the bytes accepted, the announced size and the number of pieces. `progress()` turns it into a phrase, and each call site adds only what is particular to it. The reset matters because one reader can serve several pastes, and an old count must not show up in a later failure.

Take an owner that answers with 20000 bytes of type `image/png`. Today the caller gets "The clipboard could not be read: its owner gave no text." and nothing else exists. Afterwards the caller gets the same error, and the log has a line such as "Paste failed: its owner gave no text (owner window 0x2e00003, 4 ms, 20000 bytes, type image/png)". For this to be right, `m_transfer.bytes` has to be set before the type check, not after it.

Now take an incremental transfer announced as 300000 bytes that stalls after two pieces of 65536 bytes, with the default timeout of 2000 ms. Today the error says that the owner stopped handing it over for 2 s. With the new lines the log adds the owner window, the elapsed time, and "131072 bytes in 2 pieces, 300000 announced". That tells a stall in the middle from an owner that never sent a first piece. If the owner sends an empty piece at that point instead, the 131072 bytes are still returned as a success, but a warning now says that the text ended early.

Asking the X server for names needs care. `XGetAtomName` on atom 0 is a protocol error, and Xlib's default handler ends the program on such errors. Atom 0 is a possible `type`, because that is what a read of a missing property yields, so `atomName` answers "none" for it without a request. For the same reason I log the owner only as a window id: its title would be more readable, but the window may be gone by then, and the request would fail with the same consequence. The name lookup costs a round trip, so I use it on failure paths only.

The announced size also has a trap. Xlib returns items of format 32 as `long`, which is usually eight bytes wide on a 64-bit system, so reading four bytes from the buffer would be right only by luck of byte order. I copy a whole `long` and keep its low 32 bits, which also undoes a possible sign extension. I do this only when the format is 32 and there is at least one item, and otherwise the announced size stays 0 and the early-end warning cannot fire.

The size check in `readProperty` runs before the caller looks at the type, so a 6 MiB picture is reported as a text that is too large. I keep that order, since changing it would change the error, but the log line names the type and the full size of the value. The full size is `out.size() + bytes + after`, because `after` counts what remains on the server. For 6 MiB read in requests of 1 MiB, the fifth request goes over the 4 MiB limit with 1 MiB still to come, and the sum gives 6291456.

On the SDL side there is one more quiet case: `SDL_HasClipboardText` says yes, but the string that comes back is empty. SDL may signal a failed transfer in just this way, so I log it as a warning while still returning the empty string. Ordinary outcomes, such as a clipboard without an owner or a completed paste, go to debug level, which SDL does not print for the application category by default. No message contains clipboard text, since people do copy passwords, and a comment at `unreadable` records that rule.

A test should first pin down that errors and returned texts are unchanged. Beyond that, a log callback set with `SDL_LogSetOutputFunction` could check that a wrong type is named in the warning, that a stalled transfer reports its bytes and pieces, and that a transfer ending below its announced size still returns its text along with a warning. It is also worth checking that a known clipboard text appears in none of the captured messages.

@@ -15,7 +15,10 @@
 
 namespace {
 
-pf::Error unreadable(const std::string& why) {
+// The error of a failed paste, which says `why` in one line. `detail` goes to the log only:
+// sizes, types and windows, but never the clipboard's text, which may be a password.
+pf::Error unreadable(const std::string& why, const std::string& detail) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Paste failed: %s (%s)", why.c_str(), detail.c_str());
     return pf::Error{"demo_host", 7, "The clipboard could not be read: " + why + "."};
 }
 
@@ -28,16 +31,26 @@
 public:
     pf::Result<std::string> text() override {
         if (!SDL_HasClipboardText()) {
+            SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Paste: SDL finds no text in the clipboard");
             return std::string();
         }
         char* pasted = SDL_GetClipboardText();
         if (!pasted) {
-            return unreadable(SDL_GetError());
+            return unreadable(SDL_GetError(), "read through SDL");
         }
         std::string text(pasted);
         SDL_free(pasted);
         if (text.size() > kMaxPasteBytes) {
-            return unreadable(tooLarge());
+            return unreadable(tooLarge(),
+                              "read through SDL, " + std::to_string(text.size()) + " bytes");
+        }
+        if (text.empty()) {
+            // Possibly a transfer that failed inside SDL.
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Paste: SDL finds text in the clipboard, but gives an empty one");
+        } else {
+            SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Paste: %zu bytes read through SDL",
+                         text.size());
         }
         return text;
     }
@@ -66,7 +79,10 @@
     X11Clipboard& operator=(const X11Clipboard&) = delete;
 
     pf::Result<std::string> text() override {
-        if (XGetSelectionOwner(m_display, m_clipboard) == 0) {
+        m_transfer = Transfer{};
+        m_transfer.owner = XGetSelectionOwner(m_display, m_clipboard);
+        if (m_transfer.owner == 0) {
+            SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Paste: the clipboard has no owner");
             return std::string();
         }
         discardEvents();
@@ -78,10 +94,10 @@
                 return e.type == SelectionNotify && e.xselection.requestor == m_window &&
                        e.xselection.selection == m_clipboard;
             })) {
-            return unreadable("its owner did not answer within " + seconds());
+            return unreadable("its owner did not answer within " + seconds(), progress());
         }
         if (event.xselection.property == 0) {
-            return unreadable("its owner offers no text");
+            return unreadable("its owner offers no text", progress() + ", UTF8_STRING refused");
         }
         std::string text;
         Atom type = 0;
@@ -89,11 +105,15 @@
             return read.error();
         }
         if (type != m_incr) {
+            m_transfer.bytes = text.size();
             if (type != m_utf8) {
-                return unreadable("its owner gave no text");
-            }
+                return unreadable("its owner gave no text",
+                                  progress() + ", type " + atomName(type));
+            }
+            SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Paste: read, %s", progress().c_str());
             return text;
         }
+        m_transfer.incremental = true;
         // The INCR property was deleted by reading it, which asks for the first piece.
         text.clear();
         while (true) {
@@ -101,22 +121,33 @@
                     return e.type == PropertyNotify && e.xproperty.window == m_window &&
                            e.xproperty.atom == m_property && e.xproperty.state == PropertyNewValue;
                 })) {
-                return unreadable("its owner stopped handing it over for " + seconds());
+                return unreadable("its owner stopped handing it over for " + seconds(), progress());
             }
             std::string piece;
             if (auto read = readProperty(piece, type); !read.ok()) {
                 return read.error();
             }
             if (piece.empty()) {
+                if (text.size() < m_transfer.announced) {
+                    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Paste: the text ended early, %s",
+                                progress().c_str());
+                } else {
+                    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Paste: read, %s",
+                                 progress().c_str());
+                }
                 return text;
             }
             if (type != m_utf8) {
-                return unreadable("its owner gave no text");
+                return unreadable("its owner gave no text",
+                                  progress() + ", then a piece of type " + atomName(type));
             }
             if (text.size() + piece.size() > kMaxPasteBytes) {
-                return unreadable(tooLarge());
+                return unreadable(tooLarge(), progress() + ", then a piece of " +
+                                                  std::to_string(piece.size()) + " bytes");
             }
             text += piece;
+            m_transfer.bytes = text.size();
+            ++m_transfer.pieces;
         }
     }
 
@@ -124,6 +155,37 @@
     std::string seconds() const {
         const auto ms = m_timeout.count();
         return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+    }
+
+    // The paste so far, for the log: its owner, how long it has run and what has arrived.
+    std::string progress() const {
+        char owner[32];
+        SDL_snprintf(owner, sizeof(owner), "0x%lx", m_transfer.owner);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_transfer.start);
+        std::string said = std::string("owner window ") + owner + ", " +
+                           std::to_string(elapsed.count()) + " ms, " +
+                           std::to_string(m_transfer.bytes) + " bytes";
+        if (m_transfer.incremental) {
+            said += " in " + std::to_string(m_transfer.pieces) + " pieces, " +
+                    std::to_string(m_transfer.announced) + " announced";
+        }
+        return said;
+    }
+
+    // The name of a type, for the log. Atom 0 (no property) is not asked for: the server
+    // answers it with an error, which ends the program.
+    std::string atomName(Atom atom) const {
+        if (atom == 0) {
+            return "none";
+        }
+        char* name = XGetAtomName(m_display, atom);
+        if (!name) {
+            return std::to_string(atom);
+        }
+        std::string copy(name);
+        XFree(name);
+        return copy;
     }
 
     // Events left from an earlier paste (a transfer given up) are dropped.
@@ -166,16 +228,28 @@
             unsigned long after = 0;
             unsigned char* data = nullptr;
             constexpr long kRequestLength = 1 << 18;  // 32-bit units: 1 MiB a request
-            if (XGetWindowProperty(m_display, m_window, m_property, offset, kRequestLength, False,
-                                   AnyPropertyType, &type, &format, &count, &after, &data) != Success) {
-                return unreadable("its text could not be fetched from the display");
+            const int status =
+                XGetWindowProperty(m_display, m_window, m_property, offset, kRequestLength, False,
+                                   AnyPropertyType, &type, &format, &count, &after, &data);
+            if (status != Success) {
+                return unreadable("its text could not be fetched from the display",
+                                  progress() + ", X status " + std::to_string(status));
             }
             const std::size_t bytes = count * static_cast<std::size_t>(format / 8);
+            if (data && type == m_incr && format == 32 && count > 0) {
+                // Xlib gives each 32-bit item as a long.
+                long announced = 0;
+                std::memcpy(&announced, data, sizeof(announced));
+                m_transfer.announced = static_cast<std::size_t>(announced) & 0xffffffffu;
+            }
             if (data && type != m_incr) {
                 if (out.size() + bytes > kMaxPasteBytes) {
                     XFree(data);
                     XDeleteProperty(m_display, m_window, m_property);
-                    return unreadable(tooLarge());
+                    return unreadable(tooLarge(),
+                                      progress() + ", then " +
+                                          std::to_string(out.size() + bytes + after) +
+                                          " bytes of type " + atomName(type));
                 }
                 out.append(reinterpret_cast<const char*>(data), bytes);
             }
@@ -199,6 +273,17 @@
     Atom m_utf8 = 0;
     Atom m_incr = 0;
     Atom m_property = 0;
+
+    // What the log tells of the paste under way.
+    struct Transfer {
+        Window owner = 0;
+        std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+        std::size_t bytes = 0;
+        bool incremental = false;
+        std::size_t announced = 0;  // the INCR property's value: a lower bound of the size
+        std::size_t pieces = 0;
+    };
+    Transfer m_transfer;
 };
 
 }  // namespace
@@ -216,11 +301,16 @@
 std::unique_ptr<Clipboard> Clipboard::system() {
     const char* driver = SDL_GetCurrentVideoDriver();
     if (driver && std::strcmp(driver, "x11") == 0) {
-        std::string ignored;
-        if (auto reader = x11(nullptr, ignored)) {
+        std::string error;
+        if (auto reader = x11(nullptr, error)) {
             return reader;
         }
-    }
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Paste: %s; SDL reads the clipboard instead and may give nothing for a large text",
+                    error.c_str());
+    }
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Paste: SDL reads the clipboard, video driver %s",
+                 driver ? driver : "none");
     return std::make_unique<SdlClipboard>();
 }
 
